When the radius of a blur, dilation or erosion is larger than the plane, the time spent on each line still grows with the radius. These filters should cost time proportional to the pixels whatever the radius, with unchanged results, so that wide effects on small components stay cheap.

Both line filters are meant to slide a window at constant cost per value, and the header promises time linear in the pixels whatever the radius. The box filter breaks that when it loads its first window: it calls at(i) for every i from -radius to radius, although at returns 0 outside the line. ExtremeLine has the same flaw. Its next index starts at -radius and runs up to i + radius, so each line also queues positions far outside the plane. Since this happens once per line, a large radius on a small plane mostly spends its time on outside values.

For the box filter, I start the load at 0 and stop at the smaller of radius and n - 1. The skipped positions contribute 0, so the sum is the same. The divisor window must keep the full radius, because the fade towards the border depends on it; limiting radius itself would therefore change the blur. Take the values 0, 0, 255, 0 with radius 10. The present loop makes 21 calls and the new one makes 4. Both reach a sum of 255, and the first output is (255 + 10) / 21, which is 12.

ExtremeLine has no divisor, so there I can limit the radius to n. From that size on, every window holds the whole line and at least one outside position, and widening it adds only more copies of outside. On the same four values with radius 10, next now covers -10 to 13, which is 24 indices. With the limit it covers -4 to 7, which is 12. Dilation still gives 255 everywhere and erosion still gives 0.

The limit has to be n and not n - 1. For a line holding the single value 200, erosion with radius 5 gives 0 because the window includes the outside. A limit of n - 1 would shrink the window to that one value and return 200. Tests should pin this case, along with a radius equal to the line length and one far beyond it, comparing each filter with a direct evaluation of its window. An empty line stays harmless, since the load loop ends at -1 and does not run.

@@ -23,7 +23,10 @@
     const int window = 2 * radius + 1;
     long sum = 0;
     const auto at = [&](int i) { return i < 0 || i >= n ? 0 : scratch[std::size_t(i)]; };
-    for (int i = -radius; i <= radius; ++i)
+    // Loads the window of value 0. What lies outside the line adds nothing, so only the line itself
+    // is read, and a line shorter than the radius ends the loop early. The divisor keeps the full
+    // window all the same.
+    for (int i = 0; i <= std::min(radius, n - 1); ++i)
         sum += at(i);
     for (int i = 0; i < n; ++i)
     {
@@ -46,11 +49,15 @@
     for (int i = 0; i < n; ++i)
         scratch[std::size_t(i)] = values[std::ptrdiff_t(i) * stride];
     const auto at = [&](int i) { return i < 0 || i >= n ? outside : scratch[std::size_t(i)]; };
+    // From radius n on, every window holds the whole line and something outside it, so a larger
+    // radius gives the same result and would only queue more outside values. The limit is n and not
+    // n - 1, as a line of one value must still see the outside.
+    const int reach = std::min(radius, n);
     std::deque<int> window; // indices, their values best first
-    int next = -radius;
-    for (int i = 0; i < n; ++i)
-    {
-        for (; next <= i + radius; ++next)
+    int next = -reach;
+    for (int i = 0; i < n; ++i)
+    {
+        for (; next <= i + reach; ++next)
         {
             // An older index that is no better than the new one can never win again, as it also
             // leaves the window sooner. Each index enters and leaves the queue at most once, which
@@ -59,7 +66,7 @@
                 window.pop_back();
             window.push_back(next);
         }
-        while (window.front() < i - radius)
+        while (window.front() < i - reach)
             window.pop_front();
         values[std::ptrdiff_t(i) * stride] = std::uint8_t(at(window.front()));
     }
